The tests only ever compile an expression in one call, so none of them shows which stage refuses a text. The check that '?' needs permission is misleading: it passes default rules, which already allow '?', and no resolver, so it would still hold if permissions were ignored. ParseWholeExpression and VerifyParsedExpression have no test here, although statements parse first and verify later. Cover both stages separately, with the same messages and columns in the SQL and filter forms, make the '?' check really depend on the permissions, and correct the comment that credits the parser with unknown column errors.

CompileExpression does two jobs in one call: it parses the text and then verifies the tree. The tests here go through that combined call, so they can say that a text is refused but not which half refuses it. That matters because an SQL statement uses the halves separately: it parses each expression as it reads the statement and binds it once its tables are open, through VerifyParsedExpression. ParseWholeExpression is the matching entry for callers that only want the parsed tree.

The clearest symptom is the '?' check in TheRulesReachBothStages. Its comment says that '?' is refused unless allowed, and it compiles "qty > ?" with empty rules. The default for Permissions in TExpressionRules is kConditionPermissions, however, and that is the very set which the next check names as the one that allows '?'. So the permissions cannot be what makes the first call fail.

The values make this plain. kConditionPermissions is 0x2C and pfParameters is 0x08, and 0x2C includes the 0x08 bit. The present call therefore gets past the marker in the parser. What it lacks is a resolver, and without one a column must already carry its type, which a freshly parsed qty does not. The non-zero code probably comes from verification complaining about qty, and the check would stay green if the parser ignored permissions altogether.

To test the permission, I need a set without pfParameters and a resolver that knows qty, so that nothing else in the text can be at fault. kHavingPermissions is 0x21, which leaves out 0x08, and it is a set that the SQL grammar really passes. With that set and the TwoColumns resolver, "qty > ?" has only the marker left to refuse, and the expected code is kErrSqlParse. I prefer this to an invented number such as zero, because it stands for a real place in a statement.

I keep the old call with empty rules, since it is still a valid check: a column that nobody resolves must not compile. Only its comment is wrong, so it now says that the default permissions allow '?' and that qty is what gets refused. Removing the call would lose the one check here that compiles a column with no resolver and expects an error.

The same confusion about stages appears in the comment on TwoColumns::ResolveColumn. It says that the parser reports a refused name as an expected column name. The parser resolves no names, and the resolver is called by TExpressionVerifier, so the verifier reports it. I correct that word, because the new cases classify "qty + price" as a verification error and the two statements would otherwise contradict each other.

For the error table, the natural step is to record the stage in each ErrorCase. "qty + )" and "qty 2" fail while the text is being read, the second because ParseWholeExpression applies the same end-of-text rule. "qty + price", "name * 2" and "TWICE('x') > 1" are well-formed texts whose names or types are wrong, so they belong to verification. A second table for the separate stages would repeat the long messages and could drift from the first.

A second parameterized test can then use the same rows. For each owner form it calls ParseWholeExpression first. A parse-stage row must raise there, with the complete expected error. A verification-stage row must parse with code 0, and VerifyParsedExpression must then raise the expected error on that tree. This also pins down that a node keeps its position between the stages, because the reported column has to be the same one that the combined call gives.

Take "name * 2" in the SQL form. Today the only observation is that the combined call raises the type message at column 1. With the new test, parsing gives code 0, and verifying the resulting tree raises that message with " in SQL statement" at column 1. For "qty 2", parsing alone already raises "Expected end of expression but instead found 2" at column 5, and verification is never reached.

Both parameterized tests need the two owner forms and the same four comparisons of code, message, table and column. At present the forms are a local struct and array inside RaiseTheOwnersForm. I move them to OwnerForms and put the comparisons into ExpectError, so that the two tests cannot end up expecting different things. The existing test keeps its four comparisons and its values; only their location changes.

The verifier has its own settings, and this is easy to miss in the split use. VerifyParsedExpression takes only the resolver, the NULL rule and the Boolean rule from TExpressionRules, while the error settings and custom functions stay those of the verifier. So the test must call SetErrors and SetCustomFunctions itself. Without the lookup the arguments of TWICE are not checked, and the "custom argument" row would not raise.

Errors are not enough, because successful results should match too. For several texts that the tests already compile, I compare the tree from the two separate calls with the tree from CompileExpression by means of SameTree, which looks at types, sizes, later-stage fields and operands. Before verification the trees must differ, since each text contains qty and its type is still unknown. That first comparison guards against SameTree being true for a trivial reason.

ParseWholeExpression also deserves a direct look at what it leaves undone. For "qty + price" the root is opAdd with an unknown type and no operation, and both operands are columns with field number 0, even though price does not exist. The same test shows without any resolver that '?' parses under the default rules and is refused under kHavingPermissions. That places the permission rule in the parser and leaves verification out of the question.

The last case concerns one verifier used for several trees. I give it the filter form while the texts are parsed with the SQL form, so a refused NULL must raise kErrFilterError, which proves whose settings apply. The next call on that verifier allows NULL and must yield an integer, and a further one asks for the Boolean rewrite and must yield opEqual. The tree is parsed again after the failure, because the verifier undoes nothing when it raises and a half-verified tree would prove little.

@@ -1,11 +1,14 @@
 // Compiling an expression: both stages raise with the owner's one error form, a whole text must
-// end with the expression, and the rules reach the parser and the verifier alike.
+// end with the expression, and the rules reach the parser and the verifier alike. The two stages
+// are also run apart, as by a statement that parses first and verifies once its tables are open.
 #include "expressions/compile_expression.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/engine_error.h"
 #include "core/error_codes.h"
@@ -20,7 +23,7 @@
 class TwoColumns : public TColumnResolver {
  public:
   // Resolves "qty" as an integer column, field 1, and "name" as a string column of size 21, field
-  // 2; any other name is refused with false, which the parser reports as an expected column name.
+  // 2; any other name is refused with false, which the verifier reports as an expected column name.
   bool ResolveColumn(TExpToken& column) override {
     if (column.ColumnName == "qty") {
       SetResultType(column, D::dtInteger);
@@ -65,6 +68,9 @@
   return {};
 }
 
+// The stage that raises an error: reading the text, or checking the names and types of the tree.
+enum class Stage { kParse, kVerify };
+
 struct ErrorCase {
   const char* label;
   const char* text;
@@ -72,25 +78,49 @@
   // The 1-based character position that is reported: the ')' in "qty + )" is the 7th character and
   // the '2' in "qty 2" the 5th.
   int32_t column;
-};
-
-// A parse error, a verification error and text left over, each in both forms.
+  Stage stage;
+};
+
+// Parse errors, verification errors and text left over, each in both forms.
 const ErrorCase kErrorCases[] = {
-    {"parse", "qty + )", "Expected expression but instead found )", 7},
-    {"unknown column", "qty + price", "Expected column name but instead found price", 7},
+    {"parse", "qty + )", "Expected expression but instead found )", 7, Stage::kParse},
+    {"unknown column", "qty + price", "Expected column name but instead found price", 7,
+     Stage::kVerify},
     {"type", "name * 2",
      "Expected NULL, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, or BCD "
      "expression "
      "but instead found name",
-     1},
-    {"left over", "qty 2", "Expected end of expression but instead found 2", 5},
+     1, Stage::kVerify},
+    {"left over", "qty 2", "Expected end of expression but instead found 2", 5, Stage::kParse},
     {"custom argument", "TWICE('x') > 1",
      "Expected NULL, Boolean, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, or "
      "BCD expression but instead found 'x'",
-     7},
+     7, Stage::kVerify},
 };
 
 class CompileErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+// The error settings of one kind of owner, and what its errors carry.
+struct OwnerForm {
+  TExpressionErrors errors;
+  TEngineCode code;
+  const char* phrase;
+  const char* table;
+};
+
+std::vector<OwnerForm> OwnerForms() {
+  return {
+      {SqlStatementErrors(), kErrSqlParse, " in SQL statement", ""},
+      {FilterErrors("shop", "orders"), kErrFilterError, " in filter expression", "orders"},
+  };
+}
+
+void ExpectError(const Raised& raised, const ErrorCase& expected, const OwnerForm& form) {
+  EXPECT_EQ(raised.code, form.code);
+  EXPECT_EQ(raised.message, std::string(expected.message) + form.phrase);
+  EXPECT_EQ(raised.table, form.table);
+  EXPECT_EQ(raised.column, expected.column);
+}
 
 // The same text must raise the same message and column in both error forms; only the code, the
 // trailing phrase and the table differ, with the filter form naming "orders" and the SQL form no
@@ -98,22 +128,30 @@
 TEST_P(CompileErrors, RaiseTheOwnersForm) {
   TwoColumns columns;
   const TExpressionRules rules{.Resolver = &columns, .Functions = FindTwice};
-  struct Form {
-    TExpressionErrors errors;
-    TEngineCode code;
-    const char* phrase;
-    const char* table;
-  };
-  const Form forms[] = {
-      {SqlStatementErrors(), kErrSqlParse, " in SQL statement", ""},
-      {FilterErrors("shop", "orders"), kErrFilterError, " in filter expression", "orders"},
-  };
-  for (const Form& form : forms) {
-    Raised raised = RaisedBy([&] { CompileExpression(GetParam().text, form.errors, rules); });
-    EXPECT_EQ(raised.code, form.code);
-    EXPECT_EQ(raised.message, std::string(GetParam().message) + form.phrase);
-    EXPECT_EQ(raised.table, form.table);
-    EXPECT_EQ(raised.column, GetParam().column);
+  for (const OwnerForm& form : OwnerForms()) {
+    ExpectError(RaisedBy([&] { CompileExpression(GetParam().text, form.errors, rules); }),
+                GetParam(), form);
+  }
+}
+
+// With the stages run apart, the error comes from its own stage and is the same one.
+TEST_P(CompileErrors, ComeFromTheirOwnStage) {
+  TwoColumns columns;
+  const TExpressionRules rules{.Resolver = &columns, .Functions = FindTwice};
+  for (const OwnerForm& form : OwnerForms()) {
+    std::unique_ptr<TExpToken> tree;
+    Raised parsing =
+        RaisedBy([&] { tree = ParseWholeExpression(GetParam().text, form.errors, rules); });
+    if (GetParam().stage == Stage::kParse) {
+      ExpectError(parsing, GetParam(), form);
+      continue;
+    }
+    ASSERT_EQ(parsing.code, 0);
+    // The verifier brings its own error settings and lookup; the rules give it the resolver.
+    TExpressionVerifier verifier;
+    verifier.SetErrors(form.errors);
+    verifier.SetCustomFunctions(FindTwice);
+    ExpectError(RaisedBy([&] { VerifyParsedExpression(tree, verifier, rules); }), GetParam(), form);
   }
 }
 
@@ -141,7 +179,13 @@
               CompileExpression("TWICE(qty) > 1", SqlStatementErrors(), {.Resolver = &columns});
             }).code,
             0);
-  // Permissions: '?' is refused unless allowed.
+  // Permissions: kHavingPermissions leave '?' out, so it is refused although qty resolves.
+  const TExpressionRules no_parameters{.Permissions = kHavingPermissions, .Resolver = &columns};
+  EXPECT_EQ(RaisedBy([&] {
+              CompileExpression("qty > ?", SqlStatementErrors(), no_parameters);
+            }).code,
+            kErrSqlParse);
+  // The default permissions allow '?'; without a resolver it is the untyped qty that is refused.
   EXPECT_NE(RaisedBy([&] { CompileExpression("qty > ?", SqlStatementErrors(), {}); }).code, 0);
   // Allowed by kConditionPermissions, '?' becomes a constant node on the right of the comparison.
   EXPECT_EQ(CompileExpression("qty > ?", SqlStatementErrors(),
@@ -198,5 +242,65 @@
             "expression but instead found name in SELECT SQL statement");
 }
 
+// Parsing alone resolves no name and sets no type, but the permissions already apply.
+TEST(ParseWholeExpression, LeavesTheTreeUnverified) {
+  auto tree = ParseWholeExpression("qty + price", SqlStatementErrors(), {});
+  EXPECT_EQ(tree->Operator, TOperator::opAdd);
+  EXPECT_EQ(tree->DataType, D::dtUnknown);
+  EXPECT_TRUE(tree->Operation == nullptr);
+  for (const TExpToken* column : {tree->Left.get(), tree->Right.get()}) {
+    EXPECT_EQ(column->Kind, TNodeKind::nkColumn);
+    EXPECT_EQ(column->DataType, D::dtUnknown);
+    EXPECT_EQ(column->FieldNumber, 0);
+  }
+
+  EXPECT_EQ(ParseWholeExpression("qty > ?", SqlStatementErrors(), {})->Right->Kind,
+            TNodeKind::nkConstant);
+  EXPECT_EQ(RaisedBy([&] {
+              ParseWholeExpression("qty > ?", SqlStatementErrors(),
+                                   {.Permissions = kHavingPermissions});
+            }).code,
+            kErrSqlParse);
+}
+
+TEST(VerifyParsedExpression, GivesTheTreeThatOneCallCompiles) {
+  TwoColumns columns;
+  const TExpressionRules rules{.Resolver = &columns, .Functions = FindTwice};
+  TExpressionVerifier verifier;
+  verifier.SetErrors(SqlStatementErrors());
+  verifier.SetCustomFunctions(FindTwice);
+  for (const char* text : {"qty", "qty + NULL", "TWICE(qty) > 1", "qty > ?"}) {
+    SCOPED_TRACE(text);
+    auto compiled = CompileExpression(text, SqlStatementErrors(), rules);
+    auto tree = ParseWholeExpression(text, SqlStatementErrors(), rules);
+    // Until it is verified, qty has no type.
+    EXPECT_FALSE(tree->SameTree(*compiled));
+    VerifyParsedExpression(tree, verifier, rules);
+    EXPECT_TRUE(tree->SameTree(*compiled));
+  }
+}
+
+// One verifier serves many trees: its error settings stay, here the filter form for texts parsed
+// with the SQL form, while the NULL and Boolean rules are those of each call.
+TEST(VerifyParsedExpression, KeepsTheVerifiersErrorsAndTakesTheRulesOfEachCall) {
+  TwoColumns columns;
+  TExpressionVerifier verifier;
+  verifier.SetErrors(FilterErrors("shop", "orders"));
+
+  auto sum = ParseWholeExpression("qty + NULL", SqlStatementErrors(), {});
+  EXPECT_EQ(RaisedBy([&] {
+              VerifyParsedExpression(sum, verifier, {.Resolver = &columns, .NullAllowed = false});
+            }).code,
+            kErrFilterError);
+  // A refused tree is discarded, so the text is parsed again.
+  sum = ParseWholeExpression("qty + NULL", SqlStatementErrors(), {});
+  VerifyParsedExpression(sum, verifier, {.Resolver = &columns});
+  EXPECT_EQ(sum->DataType, D::dtInteger);
+
+  auto condition = ParseWholeExpression("qty", SqlStatementErrors(), {});
+  VerifyParsedExpression(condition, verifier, {.Resolver = &columns, .BooleanContext = true});
+  EXPECT_EQ(condition->Operator, TOperator::opEqual);
+}
+
 }  // namespace
 }  // namespace veltra
